When a check in the geometry and drawing tests fails, the report says too little to act on. A wrong frame, centre or size appears as GoogleTest's raw byte dump. A wrong pixel is reported without the value it should have had, and nothing shows where the drawing went instead. A missing graphics context does not say which drawing case was running. Failures should give rects, points and sizes as readable numbers. Each failing drawing case should produce one report that names the case, lists its wrong pixels with actual and expected values, and shows the whole image. What passes or fails must stay the same.

These tests compare fixed literals with what the helpers produce, so their value on a bad day lies in the failure text. I want that text to answer two questions without a debugger: what came out, and what should have come out. Two groups of checks do not manage that today, the ones on view geometry and the ones on drawn pixels.

The geometry checks use EXPECT_EQ on CGRect, CGPoint and CGSize. Those are plain structs with a defaulted operator==, and Geometry.h declares no stream operator or GoogleTest printer for them. GoogleTest can compare them but falls back to dumping their bytes when they differ. A rect is four doubles, so the reader gets two runs of hexadecimal and has to decode them to learn which edge moved.

The first step of the frame test makes a good example. The view starts at (10, 20) with size 30 by 40, and setRight(*view, 100) should move it to x 70. Suppose setRight stretched the width instead and left the frame at (10, 20) with size 90 by 40. The present check prints two byte dumps. With the new check the message reads "view->frame() is origin (10, 20) size (90, 40), expected origin (70, 20) size (30, 40)", and the mistake is plain at once.

The obvious remedy is a PrintTo overload or an operator<< for the geometry types, because EXPECT_EQ could then stay as it is. I decide against it inside one test source. GoogleTest finds such a printer through the namespace of the type, which here is the global one, and its printing templates are instantiated in each source file that compares a rect. If other tests in the same binary compare rects without that printer, which is probable, the same template would have two different definitions in one program. That printer belongs in a shared header, and this work should stay within this file.

A predicate formatter avoids the problem. EXPECT_PRED_FORMAT2 calls a function with the source text and the value of both arguments, and it prints only what that function returns. So sameGeometry can be a small template in the file's unnamed namespace. It uses the same operator== as EXPECT_EQ, and on failure it builds the sentence from describe. The macro evaluates each argument once, which matters for the two checks that call activityAtCenterWithSize inside the assertion, since that call adds a subview to the host.

Precision needs some care. The comparison is exact, but a stream prints six significant digits by default. Two coordinates that differ only by a rounding error would then print identically, and the message would claim that a value is not equal to itself. I set the precision to max_digits10 for CGFloat, which is enough to tell any two doubles apart. Whole numbers still print as 70 or 20, and the price is that a value such as 0.1 shows its full tail of digits. In a failure message that is the honest form.

The formatter leaves its second text argument unnamed. The expected side is always a literal call such as CGRectMake(70, 20, 30, 40), so repeating its source next to its value would only lengthen the line. The scalar checks on right, bottom, centerX and centerY keep EXPECT_EQ, because doubles already print well, and the pointer and boolean checks in the indicator test have nothing to gain either.

The drawing loop has a different weakness. For each probe it computes near and then prints the case name, the coordinates and the four actual channels. The expected channels and the tolerance are absent, so the reader has to find the case in the table and match the coordinates by hand. The check that the context is not null carries no case name at all, so a failure there does not say which entry of the table was running.

For the name I put a SCOPED_TRACE with c.what at the top of the loop body. It then accompanies any assertion that fails during that pass, including the one on the context. The explicit c.what on the image assertion becomes redundant, so it goes and the name is not printed twice. The trace is a local object, so it ends with each pass and cannot label the next case.

Even with expected values, separate pixels say little about a misplaced shape. Suppose a probe expects 255 0 0 255 at 2,10 and reads 0 0 0 0. That is consistent with a line that is too short, one that sits a row too high, or one that was never drawn. The image is only 20 by 20 pixels, so it fits in a message as text. The sketch function writes one character per pixel and one line per row: a dot for a transparent pixel, otherwise a letter for the strongest of the red, green and blue channels, or k when all three are 0. Capitals mean fully opaque, so a half-transparent red stroke appears as r and a solid one as R.

The sketch is deliberately coarse. A blend takes the letter of its strongest channel, and when two channels tie, max_element picks the earlier one. It shows where things are, while the exact numbers come from the list of misses. Writing every pixel's four channels would be complete but would give 400 groups of numbers that nobody reads.

Printing that picture for every wrong pixel would bury the useful part when a shape is missing and several probes fail together. So I collect the misses of a case in a string and assert once, after the loop, that it is empty. For the probe above, at a tolerance of 1, the list holds "2,10: 0 0 0 0, expected 255 0 0 255", where today's message stops after the actual channels. One consequence is visible: several wrong pixels in one case now count as one failure rather than several. No probe is skipped, because the loop still visits all of them, the added black corner at 19,19 included.

The pass condition does not move. The inner comparison still takes the absolute difference of each channel and accepts it up to and including c.tolerance, and each pixel is read from the same place. The only difference is that pixelAt takes the row length from the image instead of a literal 20, and for a 20 by 20 context at scale 1 both are the same. Sharing pixelAt with sketch also means that the list and the picture cannot disagree about which pixel is which.

The cost on a passing run is negligible. GoogleTest evaluates the streamed message only when the assertion fails, so sketch does not run for a case that passes, and misses stays an empty string. What has to hold afterwards is that each existing expectation still passes with the same literals. The messages themselves are best checked by altering one expected rect and one expected pixel locally and reading the output. I would not add a test for them, because it would test the test helpers rather than the program.

@@ -7,12 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -149,29 +152,53 @@
   EXPECT_FLOAT_EQ(hue(*colorWithHex("#000000")), -1);
 }
 
+// GoogleTest would print these types as raw bytes, so failure messages spell them out. They are
+// compared exactly, hence enough digits to tell apart numbers that differ by a rounding error.
+std::string describe(const CGPoint& p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<CGFloat>::max_digits10);
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+std::string describe(const CGSize& s) {
+  return describe(CGPoint{s.width, s.height});
+}
+std::string describe(const CGRect& r) {
+  return "origin " + describe(r.origin) + " size " + describe(r.size);
+}
+
+// For EXPECT_PRED_FORMAT2: what EXPECT_EQ checks, with both values readable on failure.
+template <class T>
+testing::AssertionResult sameGeometry(const char* actualText, const char*, const T& actual,
+                                      const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualText << " is " << describe(actual) << ", expected " << describe(expected);
+}
+
 // The steps build on each other. Right 100 less width 30 gives x 70, and bottom 100 less height 40
 // gives y 60. That puts the centre at (85, 80), which is why moving x alone leaves 80 in place.
 TEST(FrameAccessors, EachMovesOneEdgeAndKeepsTheRest) {
   auto view = UIView::make<UIView>(CGRectMake(10, 20, 30, 40));
   setRight(*view, 100);
-  EXPECT_EQ(view->frame(), CGRectMake(70, 20, 30, 40));
+  EXPECT_PRED_FORMAT2(sameGeometry, view->frame(), CGRectMake(70, 20, 30, 40));
   setBottom(*view, 100);
-  EXPECT_EQ(view->frame(), CGRectMake(70, 60, 30, 40));
+  EXPECT_PRED_FORMAT2(sameGeometry, view->frame(), CGRectMake(70, 60, 30, 40));
   setCenterX(*view, 0);
-  EXPECT_EQ(view->center(), CGPointMake(0, 80));
+  EXPECT_PRED_FORMAT2(sameGeometry, view->center(), CGPointMake(0, 80));
   setCenterY(*view, 5);
-  EXPECT_EQ(view->center(), CGPointMake(0, 5));
+  EXPECT_PRED_FORMAT2(sameGeometry, view->center(), CGPointMake(0, 5));
   // setOrigin follows setSize so that the final frame is fixed whichever point the resize keeps
   // still.
   setSize(*view, {8, 6});
   setOrigin(*view, {1, 2});
-  EXPECT_EQ(view->frame(), CGRectMake(1, 2, 8, 6));
+  EXPECT_PRED_FORMAT2(sameGeometry, view->frame(), CGRectMake(1, 2, 8, 6));
   EXPECT_EQ(right(*view), 9);
   EXPECT_EQ(bottom(*view), 8);
   EXPECT_EQ(centerX(*view), 5);
   EXPECT_EQ(centerY(*view), 5);
   setOriginX(*view, 3);
-  EXPECT_EQ(view->frame(), CGRectMake(3, 2, 8, 6));
+  EXPECT_PRED_FORMAT2(sameGeometry, view->frame(), CGRectMake(3, 2, 8, 6));
 }
 
 TEST(ActivityIndicators, SitCentredStoppedHiddenAndFrontMost) {
@@ -181,15 +208,17 @@
   auto indicator = activityAtCenter(*host);
   // Centring uses the host's bounds, so its own origin of (5, 5) does not count: (100 − 20) / 2 =
   // 40 and (60 − 20) / 2 = 20.
-  EXPECT_EQ(indicator->frame(), CGRectMake(40, 20, 20, 20));
+  EXPECT_PRED_FORMAT2(sameGeometry, indicator->frame(), CGRectMake(40, 20, 20, 20));
   EXPECT_FALSE(indicator->isAnimating());
   EXPECT_TRUE(indicator->isHidden());
   EXPECT_EQ(indicator->activityIndicatorViewStyle(), UIActivityIndicatorViewStyle::Gray);
   EXPECT_EQ(host->subviews().back(), indicator);
-  EXPECT_EQ(activityAtCenterWithSize(*host, {40, 40})->frame(), CGRectMake(30, 10, 40, 40));
-  EXPECT_EQ(activityAtCenterWithSize(*host, {})->frame().size, CGSizeMake(20, 20));
+  EXPECT_PRED_FORMAT2(sameGeometry, activityAtCenterWithSize(*host, {40, 40})->frame(),
+                      CGRectMake(30, 10, 40, 40));
+  EXPECT_PRED_FORMAT2(sameGeometry, activityAtCenterWithSize(*host, {})->frame().size,
+                      CGSizeMake(20, 20));
   auto placed = activityWithOrigin(*host, {7, 8});
-  EXPECT_EQ(placed->frame(), CGRectMake(7, 8, 20, 20));
+  EXPECT_PRED_FORMAT2(sameGeometry, placed->frame(), CGRectMake(7, 8, 20, 20));
   EXPECT_TRUE(placed->isHidden());
   EXPECT_EQ(host->subviews().back(), placed);
 }
@@ -280,6 +309,33 @@
   // Largest difference accepted in each channel; some cases with blended colours raise it.
   int tolerance = 1;
 };
+
+Pixel pixelAt(const UIImage& image, int x, int y) {
+  const auto* px =
+      image.pixels().data() + (static_cast<std::size_t>(y) * image.pixelWidth() + x) * 4;
+  return {px[0], px[1], px[2], px[3]};
+}
+
+std::string describe(const Pixel& p) {
+  return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " +
+         std::to_string(p[3]);
+}
+
+// The whole image as text, a line per row and a character per pixel: '.' is transparent, a letter
+// names the strongest colour channel (k when all three are 0), in capitals when opaque.
+std::string sketch(const UIImage& image) {
+  std::string text;
+  for (int y = 0; y < image.pixelHeight(); ++y) {
+    for (int x = 0; x < image.pixelWidth(); ++x) {
+      const Pixel p = pixelAt(image, x, y);
+      const auto strongest = std::max_element(p.begin(), p.begin() + 3);
+      const char* letters = p[3] == 255 ? "RGBK" : "rgbk";
+      text += p[3] == 0 ? '.' : letters[*strongest == 0 ? 3 : strongest - p.begin()];
+    }
+    text += '\n';
+  }
+  return text;
+}
 
 TEST(DrawingHelpers, DrawWhatTheySayAndLeaveTheContextAsItWas) {
   const std::vector<DrawingCase> cases = {
@@ -374,6 +430,7 @@
        2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     UIGraphicsBeginImageContextWithOptions({20, 20}, false, 1);
     CGContext* context = UIGraphicsGetCurrentContext();
     ASSERT_NE(context, nullptr);
@@ -384,20 +441,25 @@
     // Ended after the image is taken and before it is checked, so that a missing image leaves no
     // context behind for other tests.
     UIGraphicsEndImageContext();
-    ASSERT_TRUE(image) << c.what;
+    ASSERT_TRUE(image);
     auto probes = c.probes;
     // No case draws at (19, 19), so this pixel is black when the fill above ran with the default
     // colour and no clip; a clip left behind would keep it clear.
     probes.push_back({19, 19, kBlack});
+    // Gathered and reported once, so that the image is shown once however many pixels are wrong.
+    std::string misses;
     for (const auto& p : probes) {
-      const auto* px = image->pixels().data() + (static_cast<std::size_t>(p.y) * 20 + p.x) * 4;
-      const Pixel actual{px[0], px[1], px[2], px[3]};
+      const Pixel actual = pixelAt(*image, p.x, p.y);
       bool near = true;
       for (std::size_t i = 0; i < 4; ++i)
         near = near && std::abs(actual[i] - p.expected[i]) <= c.tolerance;
-      EXPECT_TRUE(near) << c.what << " at " << p.x << "," << p.y << ": " << actual[0] << " "
-                        << actual[1] << " " << actual[2] << " " << actual[3];
+      if (near) continue;
+      misses += std::to_string(p.x) + "," + std::to_string(p.y) + ": " + describe(actual) +
+                ", expected " + describe(p.expected) + "\n";
     }
+    EXPECT_TRUE(misses.empty()) << "r g b a off by more than " << c.tolerance << " at\n"
+                                << misses << "in the image\n"
+                                << sketch(*image);
   }
   // Without a current context they draw nothing and do not fail.
   drawRect(CGRectMake(0, 0, 1, 1), kRedComponents, 0);
